Some card-variable tests misbehave when the thing they check goes wrong. The tests that read the Text variable back take the string out of the variant without asking whether it holds one, so a command that writes nothing can crash the test program instead of failing a check. The menu-folder test and the errors-dialog test also ignore the results of the vault lookups they depend on, and carry on with an id of 0 or an empty pointer. A missing value should be reported as missing, and a failed lookup should stop the test where it happens. The expected values stay as they are.

These tests exist to notice when the set-card-variables command stops writing what it should. In two of them the check works only while the command succeeds. The conversion test builds a std::wstring straight from the bstrVal of whatever CardValue returns, and the menu-folder test hands value.bstrVal to EXPECT_STREQ. Neither looks at the variant's vt first.

An unset variable comes back as VT_EMPTY; the menu-folder test itself expects exactly that for Text on a.txt. For such a variant, nothing promises what bstrVal holds. If the command silently skips the write, the conversion test constructs a string from a null or arbitrary pointer, which is undefined behaviour and can end the whole test program. EXPECT_STREQ copes with a null pointer, but not with an arbitrary one. In other words, the regression these checks should report is the case they handle worst.

The second weakness concerns the lookups. In the menu-folder test, the results of FolderId, QueryInterface, FindVariable and VariableId are dropped. A failed QueryInterface or FindVariable leaves an empty CComPtr, and the next line calls through it. A failed FolderId leaves projId at 0, and the run gets 0 as its menu folder. The errors-dialog test has the same pattern with QueryLoggedInUserId and FolderId: the denial is then requested for user 0 or folder 0, and the test probably fails much later with a complaint about the dialog, far from the cause.

For the values I want one small helper in the fixture, TextOf, that takes a variant by value and always returns a std::wstring. It answers "(no value)" for VT_EMPTY, "(not a text)" when ChangeType to VT_BSTR fails, and the text otherwise. An ASSERT_EQ on vt before each read would also prevent the crash, but it would tie the tests to the variant type the vault chooses. The conversion test deliberately avoids that for the Qty value by going through ChangeType, and the helper follows the same approach. Taking the parameter by value means that the conversion works on a copy and leaves the caller's variant alone.

VT_EMPTY needs its own branch, because converting an empty variant to VT_BSTR normally succeeds and gives an empty string. A missing value would then look the same as a stored empty text. A null BSTR is also legal and means an empty string, so the helper maps it to L"" before constructing the result. I return a marker rather than call ADD_FAILURE inside the helper, so that each comparison reports one failure with both sides printed, and the helper can also be used where no value is expected.

Take a vault named V. When the command works, the Text value is "V text", and the check passes both with the present lines and with the new ones. When the command writes nothing, the present line builds a string from an unspecified pointer, while the new line compares "V text" with "(no value)" and fails readably. For the folder, a written value still compares equal to "folder value", and an unwritten one now also shows up as "(no value)".

For the lookups, ASSERT_EQ against S_OK is right, because nothing after a failed one is meaningful; the neighbouring DenyFolderPermission and FolderVariableValue calls are already checked that way. I also assert that the folder pointers and the variable pointer are not null before they are used, since a success code alone does not show that an object came back. These asserts sit in the test bodies, where returning early is allowed, whereas the helper returns a string and so cannot use them.

The marker itself should be pinned down by a check. The conversion test can read Text before its run and expect "(no value)", which exercises the VT_EMPTY branch and also proves that the text found afterwards was written by that run. This should hold in a fresh vault, since nothing in the test has given a.txt a Text value by then. The strings expected after the runs do not change.

@@ -47,6 +47,19 @@
     // Builds the expected text of a box shown during a run: the action's name on the first line,
     // then the message.
     std::wstring Action(const std::wstring &text) { return L"Action: Stamp\r\n" + text; }
+    // The text of a value read back from the vault. bstrVal means nothing in a variant that holds
+    // no string, so a value that is missing or has no text form gives a marker instead, which
+    // then fails the comparison and shows up in its message.
+    static std::wstring TextOf(CComVariant value)
+    {
+        // Asked first, because an empty variant would convert to an empty string.
+        if (value.vt == VT_EMPTY)
+            return L"(no value)";
+        if (FAILED(value.ChangeType(VT_BSTR)))
+            return L"(not a text)";
+        // A null BSTR is an empty string.
+        return value.bstrVal != nullptr ? value.bstrVal : L"";
+    }
 };
 } // namespace
 
@@ -97,12 +110,14 @@
 {
     UiDriver ui;
     const std::wstring file = Path(L"Proj\\a.txt");
+    // Nothing is stored yet, so the text found after the run was written by it.
+    EXPECT_EQ(L"(no value)", TextOf(CardValue(L"Proj\\a.txt", L"Text")));
     Run({CardRec(1, file, L"", L"%NameOfCurrentVault% text", L"Text", CardVar_Text),
          CardRec(1, file, L"", L"42", L"Qty", CardVar_Integer),
          CardRec(1, file, L"", L"16777217", L"Weight", CardVar_Float),
          CardRec(1, file, L"", L"true", L"Done", CardVar_YesNo)});
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_EQ(mName + L" text", std::wstring(CardValue(L"Proj\\a.txt", L"Text").bstrVal));
+    EXPECT_EQ(mName + L" text", TextOf(CardValue(L"Proj\\a.txt", L"Text")));
     // ChangeType converts the value read back, so the test does not depend on the variant type in
     // which the vault returns it.
     CComVariant qty = CardValue(L"Proj\\a.txt", L"Qty");
@@ -212,7 +227,9 @@
 {
     CComPtr<IZemFolder> proj = Folder(L"Proj");
     long projId = 0;
-    proj->FolderId(&projId);
+    // A failed look-up would leave the id at 0 and send the run to some other folder.
+    ASSERT_TRUE(proj.p != nullptr);
+    ASSERT_EQ(S_OK, proj->FolderId(&projId));
     Select(L"Proj\\a.txt");
     // The flag that belongs to the selected file is set to false, which marks it as found in a
     // menu folder and not picked itself. The command then has to pass it over and write to the
@@ -228,12 +245,13 @@
     long variable = 0;
     CComPtr<IZemVariableManager> manager;
     CComPtr<IZemVariable> text;
-    mVault->QueryInterface(&manager);
-    manager->FindVariable(CComVariant(L"Text"), &text);
-    text->VariableId(&variable);
+    ASSERT_EQ(S_OK, mVault->QueryInterface(&manager));
+    ASSERT_EQ(S_OK, manager->FindVariable(CComVariant(L"Text"), &text));
+    ASSERT_TRUE(text.p != nullptr);
+    ASSERT_EQ(S_OK, text->VariableId(&variable));
     CComVariant value;
     ASSERT_EQ(S_OK, proj->FolderVariableValue(variable, &value));
-    EXPECT_STREQ(L"folder value", value.bstrVal);
+    EXPECT_EQ(L"folder value", TextOf(value));
 }
 
 // Several problems of one command are listed in the errors dialog, with the action and the variable.
@@ -242,11 +260,13 @@
     // Write permission is denied to the logged-in user on both folders, so one command meets two
     // problems.
     long me = 0;
-    mVault->QueryLoggedInUserId(&me);
+    // With a wrong user or folder id the denial would miss its target and no problem would arise.
+    ASSERT_EQ(S_OK, mVault->QueryLoggedInUserId(&me));
     for (const wchar_t *name : {L"Locked1", L"Locked2"}) {
         CComPtr<IZemFolder> folder = Folder(name);
+        ASSERT_TRUE(folder.p != nullptr);
         long id = 0;
-        folder->FolderId(&id);
+        ASSERT_EQ(S_OK, folder->FolderId(&id));
         ASSERT_EQ(S_OK, mAdmin->DenyFolderPermission(id, me, ZemPerm_Write));
         f.mMenuFolderIds.AddTail(id);
     }
